The author lookup on a stream page only works when the channel link contains plain text. If the link wraps the name in an element, or puts an image or badge beside it, the link is not recognised and the page can end up with no author at all. Please make the channel name readable from such links too. The follower count must stay out of the name, and a channel link with only a picture inside should not count as an author. Pages whose channel link is plain text must give the same author as today.

`extractAuthor` has a single source, the `link` pattern. It requires `([^<]+)</a>` after the opening tag, so the link's content must run to `</a>` without a single `<`. As soon as the link contains a span around the name or an image beside it, that link cannot match. If no other link on the page fits the pattern, the function returns `nullopt`, even though the name is right there in the page.

Take a link with the class `media-by--a` whose content is `<span>Chan</span>`, a line break and `5 followers`. Today the capture fails at the `<` of the span and the result is `nullopt`. With the change the content is captured whole, each tag becomes a line break, and the first line left after trimming is `Chan`. The plain content `\n Chan\n 5 followers` gives `Chan` today and still does, because it contains no tag to replace and then goes through the same trim and cut.

The simplest idea is to loosen the existing pattern to accept any content, but that would alter pages that work now. If a page has a picture-only channel link first and a plain text link after it, the present pattern skips the first and finds the second. If a link with markup comes before a plain one, a loosened pattern would also start preferring the earlier link. So I keep `link` as the first attempt and use a second pattern, `linkWithMarkup`, only when the first finds nothing. Its results can then only appear where the function gives `nullopt` today.

The second pattern captures lazily up to the nearest `</a>` and needs `DotMatchesEverythingOption`, because the content may span lines. It also asks for whitespace right after `<a`. The existing pattern is loose there and could begin at another element whose name starts with an "a", such as `<article`. That is mostly harmless while the content may hold no tags, but with arbitrary content it would swallow everything up to some later link's end. The stricter opening avoids that.

Replacing tags with nothing would be wrong: `<b>Chan</b><i>5 followers</i>` would become `Chan5 followers`, and no line break would separate the name from the count. Turning each tag into a line break makes the existing rule, trim and then take the first line, do the right thing. The cost is that a name continuing into another element, such as `Big <b>Chan</b>`, comes out as `Big`. I accept that, since a follower count glued to a name seems the more likely and more visible mistake.

A link around only an image leaves nothing but whitespace once its tags are gone. Returning an empty name there would hide a later link that does carry the name, so I walk all matches with `globalMatch` and take the first one with text. If none has any, the result stays `nullopt`. The plain route keeps its present behaviour even for a link holding only whitespace, which gives an empty string today.

Tags have to go before `decode` runs. A name written as `&lt;Chan&gt;` is text, not markup, and must still come out as `<Chan>`; decoding first would turn it into something that looks like a tag and lose it. Both routes therefore call `firstTextLine` and then `decode`. The trim and cut move into that helper with their comment, so there is one copy of the rule. The signature is unchanged, and the chat service, which already takes an optional author, needs nothing new. The comment at the top of the source should mention that the author's link may contain markup.

A test should pin down the span example above, two adjacent elements holding name and follower count, and a picture-only link followed by a link with a wrapped name. A page with only a picture link should give no value. It should also check that a plain link wins over an earlier link with markup, that an escaped `&lt;` in a wrapped name survives as `<`, and that the plain multi-line content still gives `Chan`.

@@ -1,7 +1,8 @@
 /*
  * Pulls the video id, the watching-now server's origin, the title and the author out of a page's
  * HTML by regular expressions, without parsing the markup. Each extract function gives nullopt
- * when nothing matches; title and author pass through decode. The host argument is inserted as
+ * when nothing matches; title and author pass through decode. The author's link may hold markup of
+ * its own, whose tags are left out of the name. The host argument is inserted as
  * regular expression source, so literal dots in it must come escaped.
  */
 #include "RumblePage.h"
@@ -17,6 +18,20 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1);
+}
+
+// The first line of text in an element's content, trimmed; empty when the content has no text. A tag
+// counts as a line break, so "<b>Chan</b><i>5 followers</i>" gives "Chan". Entities stay as written.
+QString firstTextLine(QString content)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString line = content.replace(tag, QStringLiteral("\n")).trimmed();
+    // Trimming first matters: in "\n Chan\n 5 followers" the leading break would otherwise be
+    // found at 0 and leave an empty line.
+    const qsizetype lineBreak = line.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0)
+        line.truncate(lineBreak);
+    return line.trimmed();
 }
 
 // The value of the page's watching-now endpoint member: "https:" and two slashes, each possibly escaped
@@ -94,17 +109,23 @@
 {
     static const QRegularExpression link(
         QStringLiteral(R"re(<a[^>]*class="[^"]*media-by--a[^"]*"[^>]*>([^<]+)</a>)re"));
-    auto author = firstGroup(link, page);
-    if (!author)
-        return std::nullopt;
-    // The link also holds the channel's follower count on a line of its own.
-    QString name = author->trimmed();
-    // Trimming first matters: in "\n Chan\n 5 followers" the leading break would otherwise be
-    // found at 0 and leave an empty name.
-    const qsizetype lineBreak = name.indexOf(QLatin1Char('\n'));
-    if (lineBreak >= 0)
-        name.truncate(lineBreak);
-    return decode(name.trimmed());
+    // The \s keeps out other elements starting with "a", whose content would run on to the end of
+    // some later link.
+    static const QRegularExpression linkWithMarkup(
+        QStringLiteral(R"re(<a\s[^>]*class="[^"]*media-by--a[^"]*"[^>]*>(.*?)</a>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    // The link also holds the channel's follower count on a line of its own, hence the first line.
+    if (const auto author = firstGroup(link, page))
+        return decode(firstTextLine(*author));
+    // A link around a picture alone has no text; the name may be in a later one.
+    QRegularExpressionMatchIterator links = linkWithMarkup.globalMatch(page);
+    while (links.hasNext()) {
+        const QString name = firstTextLine(links.next().captured(1));
+        if (!name.isEmpty())
+            return decode(name);
+    }
+    return std::nullopt;
 }
 
 // Handles just these five entities and leaves others as they are: "Q&amp;A" becomes "Q&A". The
